The round stroke tests compare the computed coverage with a painter's stroke, but they always hand over the whole raster as the clip. A stroke that a smaller clip cuts, or that lies entirely beside its clip, is not checked, although keeping within the clip is part of what the class promises. Please have the painter comparison also cover strokes that are cut at the raster's edge and by a smaller clip, including under a turned and scaled transform. Also check that a stroke beside its clip reaches no pixels, even after an earlier stroke did.

The painter comparison calls cover() with `expected.rect()` as its clip, so every row of the data table runs with the whole raster, 200 by 160 pixels. The painter that makes the expected picture has no clip of its own, and the only thing asked of the resulting box is that it is not empty. The clip is therefore an argument that the test supplies but never varies.

That leaves a documented promise untested. The header says that cover() works out the coverage within `clip`, and that box() gives the pixels the last cover() reached within that clip, or is empty for none. ItemStamps::lay() in turn asks that the rectangle it receives lies inside the target. A mistake in how the outline is cut at the clip would thus show up in layers being drawn, while this test could stay green.

The "straight" row shows the gap. It strokes from (20.3, 30.6) to (170.2, 110.9) with width 4, so with a radius of 2 it spans roughly x 18.3 to 172.2 and y 28.6 to 112.9. All of this lies inside the raster, so the clip removes nothing. If cover() ignored its clip altogether, this row would give the same result.

With the clip `QRect(100, 60, 100, 100)` the same line becomes a real check. It crosses x = 100 at about y = 73.3, roughly 53 percent of the way along, so nearly half of it must remain, including its far round end. A box that still starts near x = 18 is not contained in the clip and fails at once. A box of the right size with the wrong pixels fails against the painter, which is now clipped to the same rectangle.

The most natural place for this is the existing comparison, as one more column. The tolerances and the pixel checks are already there, and they hold for a clipped stroke just as they do for a whole one. A separate clipped comparison would have to repeat all of that. The price is that every existing row must supply a value for the new column. I give each of them the whole raster, so their polylines, widths, transforms and limits stay as they are.

The painter's clip has to be set before its transform. setClipRect() takes logical coordinates, so a clip set after setTransform() would be turned and scaled with the points, whereas cover() takes its clip in raster pixels. Set first, the clip is a rectangle on whole pixels, so it cuts the antialiased stroke cleanly without adding partial coverage of its own. For the rows with the whole raster it removes nothing that the image's bounds do not remove already.

The rows should differ in what they cut. One line runs from x = -40.3 to x = 240.2 and leaves the raster at both ends, so both round ends are lost. Another polyline crosses all four sides of an 80 by 70 clip, with every one of its points outside the clip. This matters because the class sums signed areas per pixel: parts of the outline to the left of the box probably still have to count towards the rows they pass, and a fault there would fill or empty whole rows.

A further row uses the `turned` transform, which rotates by 30 degrees and scales by 1.7. Its points map to about (34.3, 41.5) and (128.4, 116.1), and the clip spans x 60 to 109 and y 50 to 109. The line enters through the left side at about y = 62 and leaves through the right side at about y = 101. If the clip were applied in item coordinates on either side of the comparison, the two pictures would disagree.

I keep the clip borders on straight parts of the strokes deliberately. The painter flattens arcs differently, and the comparison allows for this by looking at neighbouring pixels. Where a border runs through an arc, some of those neighbours are clipped away, and a harmless antialiasing difference could look like a fault. Straight sides agree between the two, so borders that cross them leave the limit of 3.0 levels meaningful for the new rows as well.

The comparison cannot express a stroke that misses its clip, because it requires a box that is not empty. That case needs its own small test. It uses the clip `QRect(60, 50, 40, 30)` and a line from (70.3, 60.6) to (90.2, 70.9), which lies well inside. Moved left by 60, the line ends at about x = 32.2 with its radius included, far short of 60, so the box must be empty. The moves to the right, above and below clear the clip in the same way. All four keep a clear distance, so the test does not depend on how tightly the box is computed at the clip's edge.

The same test uses one RoundStroke object throughout, since box() is defined by the last cover(). It first covers the line inside the clip and remembers the box, then covers the moved line and expects an empty box, then covers the first line again and expects the remembered box. An early return that left the previous box in place would fail at the second step. A state that an empty result had spoiled could fail at the third.

Together these checks pin down three things: the box never leaves the clip, the pixels inside the clip match a painter clipped to the same rectangle, and a stroke beside the clip gives an empty box. None of them asks for more than the class already documents, so I expect them to hold with the present implementation, though I still have to run them to confirm it. The comment at the top of the test describes the comparison as sharing only the transform, so it should mention the shared clip as well.

@@ -1,7 +1,8 @@
 // The coverage of a round solid pen's polyline worked out without a painter
 // (RoundStroke), laid into a layer as a stroke's pieces are while drawn,
 // against a painter's antialiased stroke of the same polyline through the
-// same transform. The outlines' straight sides agree; the arcs are flattened
+// same transform, both kept within the same clip: the whole raster, or a part
+// of it that cuts the stroke. The straight sides agree; the arcs are flattened
 // differently, so antialiasing may differ: every pixel lies within the
 // painter's 3x3 neighbourhood (ImageCompare), the mean difference over the
 // pixels painted stays under three levels of 255 (eight where segments are
@@ -56,6 +57,8 @@
 private slots:
     void coverageAsPainted_data();
     void coverageAsPainted();
+    void reachesNothingBesideTheClip_data();
+    void reachesNothingBesideTheClip();
     void takesOnlyRoundPensKeepingCircles();
 };
 
@@ -64,21 +67,34 @@
     QTest::addColumn<QPolygonF>("points");
     QTest::addColumn<double>("width");
     QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRect>("clip"); // raster pixels
     QTest::addColumn<double>("meanLevels");
 
     const QTransform none;
     const QTransform turned = QTransform::fromTranslate(30.37, -20.81).rotate(30).scale(1.7, 1.7);
-    QTest::newRow("straight") << QPolygonF{{20.3, 30.6}, {170.2, 110.9}} << 4.0 << none << 3.0;
-    QTest::newRow("level, on whole pixels") << QPolygonF{{20, 40}, {150, 40}} << 4.0 << none << 3.0;
-    QTest::newRow("a pen's wandering stroke") << walk(1, 40, 4.0, 0.6) << 4.0 << none << 3.0;
-    QTest::newRow("sharp turns") << QPolygonF{{30, 30}, {90, 40}, {35, 52}, {95, 70}, {40, 90}, {60, 20}} << 6.0 << none << 3.0;
-    QTest::newRow("segments shorter than a pixel") << walk(2, 60, 0.35, 1.2) << 4.0 << none << 8.0;
-    QTest::newRow("the first dot") << QPolygonF{{80.45, 60.2}, {80.55, 60.2}} << 4.0 << none << 3.0;
-    QTest::newRow("a wide pen") << walk(3, 20, 6.0, 0.9) << 12.0 << none << 3.0;
-    QTest::newRow("a thin pen") << walk(4, 40, 3.0, 0.6) << 2.0 << none << 3.0;
-    QTest::newRow("zoomed in and turned") << walk(5, 30, 2.5, 0.6, QPointF(40, 30)) << 4.0 << turned << 3.0;
+    const QRect whole(QPoint(0, 0), RasterSize);
+    QTest::newRow("straight") << QPolygonF{{20.3, 30.6}, {170.2, 110.9}} << 4.0 << none << whole << 3.0;
+    QTest::newRow("level, on whole pixels") << QPolygonF{{20, 40}, {150, 40}} << 4.0 << none << whole << 3.0;
+    QTest::newRow("a pen's wandering stroke") << walk(1, 40, 4.0, 0.6) << 4.0 << none << whole << 3.0;
+    QTest::newRow("sharp turns") << QPolygonF{{30, 30}, {90, 40}, {35, 52}, {95, 70}, {40, 90}, {60, 20}}
+                                 << 6.0 << none << whole << 3.0;
+    QTest::newRow("segments shorter than a pixel") << walk(2, 60, 0.35, 1.2) << 4.0 << none << whole << 8.0;
+    QTest::newRow("the first dot") << QPolygonF{{80.45, 60.2}, {80.55, 60.2}} << 4.0 << none << whole << 3.0;
+    QTest::newRow("a wide pen") << walk(3, 20, 6.0, 0.9) << 12.0 << none << whole << 3.0;
+    QTest::newRow("a thin pen") << walk(4, 40, 3.0, 0.6) << 2.0 << none << whole << 3.0;
+    QTest::newRow("zoomed in and turned") << walk(5, 30, 2.5, 0.6, QPointF(40, 30)) << 4.0 << turned << whole << 3.0;
     QTest::newRow("mirrored at pixel ratio 2") << walk(6, 30, 2.0, 0.6, QPointF(-50, 35))
-                                               << 4.0 << QTransform::fromScale(-2, 2) << 3.0;
+                                               << 4.0 << QTransform::fromScale(-2, 2) << whole << 3.0;
+    // The clips' borders cross straight sides only: beside a border fewer
+    // neighbours are left to allow for an arc flattened differently.
+    QTest::newRow("off the raster at both ends") << QPolygonF{{-40.3, 20.6}, {240.2, 130.9}}
+                                                 << 4.0 << none << whole << 3.0;
+    QTest::newRow("cut on all sides of a clip") << QPolygonF{{30.3, 60.6}, {150.2, 80.9}, {100.7, 20.4}, {70.4, 130.3}}
+                                                << 4.0 << none << QRect(50, 40, 80, 70) << 3.0;
+    QTest::newRow("one round end within a clip") << QPolygonF{{20.3, 30.6}, {170.2, 110.9}}
+                                                 << 4.0 << none << QRect(100, 60, 100, 100) << 3.0;
+    QTest::newRow("turned and cut by a clip") << QPolygonF{{20.3, 30.6}, {90.2, 40.9}}
+                                              << 4.0 << turned << QRect(60, 50, 50, 60) << 3.0;
 }
 
 void TestRoundStroke::coverageAsPainted()
@@ -86,6 +102,7 @@
     QFETCH(QPolygonF, points);
     QFETCH(double, width);
     QFETCH(QTransform, transform);
+    QFETCH(QRect, clip);
     QFETCH(double, meanLevels);
 
     const QPen pen(QColor(200, 30, 60), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -93,17 +110,19 @@
     {
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(clip); // before the transform: in raster pixels
         painter.setTransform(transform);
         painter.setPen(pen);
         painter.drawPolyline(points);
     }
     QVERIFY(RoundStroke::takes(pen, transform));
     RoundStroke stroke;
-    stroke.cover(transform.map(points), RoundStroke::radiusThrough(pen, transform), expected.rect());
+    stroke.cover(transform.map(points), RoundStroke::radiusThrough(pen, transform), clip);
     QImage actual = blank();
     ItemStamps::Pieces pieces;
     const QRect& box = stroke.box();
     QVERIFY(!box.isEmpty());
+    QVERIFY(clip.contains(box));
     ItemStamps::lay(stroke.row(box.top()), box, qPremultiply(pen.color().rgba()), actual, pieces);
 
     const ImageCompare::Result compared = ImageCompare::withinAntialiasing(actual, expected);
@@ -136,6 +155,34 @@
              qPrintable(QStringLiteral("coverage %1 against %2").arg(laidCoverage).arg(paintedCoverage)));
 }
 
+void TestRoundStroke::reachesNothingBesideTheClip_data()
+{
+    QTest::addColumn<QPointF>("away");
+
+    QTest::newRow("left of it") << QPointF(-60, 0);
+    QTest::newRow("right of it") << QPointF(60, 0);
+    QTest::newRow("above it") << QPointF(0, -50);
+    QTest::newRow("below it") << QPointF(0, 50);
+}
+
+void TestRoundStroke::reachesNothingBesideTheClip()
+{
+    QFETCH(QPointF, away);
+
+    const QRect clip(60, 50, 40, 30);
+    const QPolygonF within{{70.3, 60.6}, {90.2, 70.9}};
+    RoundStroke stroke;
+    stroke.cover(within, 2.0, clip);
+    const QRect reached = stroke.box();
+    QVERIFY(!reached.isEmpty());
+    QVERIFY(clip.contains(reached));
+    // The box is the last cover()'s: nothing of the one before stays in it.
+    stroke.cover(within.translated(away), 2.0, clip);
+    QVERIFY(stroke.box().isEmpty());
+    stroke.cover(within, 2.0, clip);
+    QCOMPARE(stroke.box(), reached);
+}
+
 void TestRoundStroke::takesOnlyRoundPensKeepingCircles()
 {
     const QPen round(Qt::red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
